An enemy on the ground can pass through a wall when a single movement step is long, for example during a fast knock-back or a slow frame. The blocking rays look ahead only as far as the fixed check distances, however far the step goes, so an obstacle or checker between that distance and the step's end goes unnoticed. A step that would carry the enemy across something blocking should be refused whole, as a blocked step already is. Steps no longer than the check distance must behave as they do now, as must the public collision queries.

In OnUpdateEnemyMoveLogic the displacement from the speed chargers is added to LastPostion to give target, and the enemy is placed there if IfWillCollid2Checker and IfWillCollid2Obstacle both report nothing. Both queries receive only the direction. The length of the step never reaches them, so they cannot know how far the enemy is about to go.

IfWillCollid2Checker passes fCheckCheckerDlt to WillCollid, and WillCollid casts a ray of exactly that length. While a step is shorter than the check distance, this is safe, because the ray sees beyond the landing point. Once the step is longer, the stretch between the end of the ray and target is not tested at all, and SetPosition moves the enemy straight across it. The displacement is computed with DeltaTime, so a slow frame probably lengthens it just as a high speed does.

Take a check distance of 0.5, an enemy at z 10, an obstacle face at z 9 and a displacement of (0, 0, -1.5). Today the ray covers z 10 down to 9.5 and finds nothing, so the enemy is put at z 8.5, on the far side of the face. With the new test the ray is 1.5 long, covers z 10 down to 8.5, meets the face at 9 and the step is refused. The enemy stays at z 10.

With the same distances and a displacement of (0, 0, -0.1), both versions cast 0.5 ahead, find nothing before z 9.5 and move the enemy to z 9.9. That is why I take the larger of the check distance and the step length. Adding the two would also close the hole, but it would make ordinary steps stop earlier than they do now, and nothing calls for that.

The simplest idea would be to pass the step length to WillCollid as its _fLength. However, the start height there is half of _fLength, so a ray of 1.5 would start 0.75 up instead of 0.25 and could pass over a low obstacle that the usual ray hits. The start height therefore has to depend on the check distance alone. I put that calculation into BlockRayStart, which both WillCollid and the new step test use, so a stretched ray runs at the same height as a normal one.

The step test itself becomes a file-local function, StepIsBlocked, which takes the position, direction, step length, check distance and layer. I leave IfWillCollid2Checker and IfWillCollid2Obstacle as they are, because the move state also asks IfWillCollid2Obstacle about a sideways direction, where there is no step to measure. Those queries should keep answering for the authored distance only, and a short comment now says so. Keeping the helper in the anonymous namespace also means that the class declaration does not change.

Another option is to cut a long displacement into pieces no longer than the check distance and test each piece. That would bring the enemy closer to the wall before it stops, but a blocked step would then be partly carried out, which goes against the present rule that such a step is dropped whole. It would also need more rays for longer steps. Stretching the two existing rays keeps that rule and the count of at most two rays per step. The cost is that an enemy refused a long step stops up to a step length short of the obstacle. Since movers survive only if the enemy really moved, that step also ends its movers, as any blocked step does today.

The zero displacement needs care. At present the direction is replaced by -z so that WillCollid does not fall back to its three fixed sides, and the following SetPosition writes the position the enemy already has. The new test does not go through WillCollid, so this replacement has no purpose any more. I skip the rays and the SetPosition when GetMoveDir gives kZero. The enemy stays where it is, exactly as before, and the comment about the three sides goes away with the code it explains.

I measure the step length as the distance from LastPostion to target, not as the length of displacement, because the direction comes from GetMoveDir(target), which also starts at LastPostion. Length and direction then describe the same segment. One side effect is that a check distance authored as 0 gives a ray as long as the step, starting at foot height, where it has no length today. Whether any template uses 0 to switch a check off still has to be checked.

A test should put an obstacle farther away than the check distance but nearer than the step length, run one move step and expect an unchanged position. The same case should be repeated for the checker layer. A low obstacle, just taller than half the check distance, should stop the long step too, which pins the start height. Finally, a short step with an obstacle beyond the check distance should still move by its full displacement.

@@ -27,6 +27,21 @@
 // Length of the upward ray in IfBelowBelowGround, which has to find the fall floor however far
 // above the enemy it is.
 constexpr float kBelowGroundUpRay = 99999.0f;
+
+// Start of a blocking ray. Its height comes from the check distance alone, so a ray that is stretched
+// for a long step runs at the same height as one of the usual length and still meets low obstacles.
+engine::Vec3 BlockRayStart(const engine::Vec3& _vPos, float _fCheckDlt) {
+    return _vPos + engine::Vec3{0.0f, _fCheckDlt * 0.5f, 0.0f};
+}
+
+// Whether a step of _fStepLength along _vDir meets something on the layer. The ray is never shorter
+// than the check distance and never shorter than the step: with a check distance of 0.5, a step of
+// 0.1 looks 0.5 ahead and a step of 1.5 looks 1.5 ahead. _vDir must not be zero.
+bool StepIsBlocked(const engine::Vec3& _vPos, const engine::Vec3& _vDir, float _fStepLength,
+                   float _fCheckDlt, const char* _strLayer) {
+    return UT_Helper::IfExistHitByGivenSrcPointDirAndLayer(BlockRayStart(_vPos, _fCheckDlt), _vDir,
+                                                           _strLayer, std::max(_fCheckDlt, _fStepLength));
+}
 
 }  // namespace
 
@@ -165,14 +180,17 @@
                                                                    engine::Time::DeltaTime(), stepped);
     if (OnGround()) {
         const engine::Vec3 target = LastPostion + displacement;
-        engine::Vec3 dir = GetMoveDir(target);
-        // With no displacement the rays look along -z. A zero direction would make WillCollid test
-        // its three fixed sides instead.
-        if (dir == engine::math::kZero) {
-            dir = {0.0f, 0.0f, -1.0f};
-        }
-        // A blocked step is dropped whole; there is no sliding along the obstacle.
-        if (!IfWillCollid2Checker(dir) && !IfWillCollid2Obstacle(dir)) {
+        const engine::Vec3 dir = GetMoveDir(target);
+        const float stepLength = glm::length(target - LastPostion);
+        // The rays cover the whole step, because a fast knock-back or a slow frame can make it longer
+        // than the check distances and would otherwise carry the enemy through a wall.
+        // A blocked step is dropped whole; there is no sliding along the obstacle. With no
+        // displacement there is nothing to test and the enemy stays where it is.
+        if (dir != engine::math::kZero &&
+            !StepIsBlocked(LastPostion, dir, stepLength, fCheckCheckerDlt,
+                           PublicConst::cStrLayer_Checker) &&
+            !StepIsBlocked(LastPostion, dir, stepLength, fCheckObstacleDlt,
+                           PublicConst::cStrLayer_Obstacles)) {
             transform()->SetPosition(target);
         }
         // Movers survive only if the enemy really moved and there is still ground beside it. A
@@ -217,9 +235,9 @@
 }
 
 bool EnemyRoleBase::WillCollid(const engine::Vec3& _vDir, float _fLength, const char* _strLayer) const {
-    // The start height follows the ray length, so raising a check distance also lifts the ray: a
-    // length of 1 starts 0.5 up, and 2 starts 1 up.
-    const engine::Vec3 from = CurrentPos() + engine::Vec3{0.0f, _fLength * 0.5f, 0.0f};
+    // Here the ray is exactly as long as the check distance, so raising that distance also lifts the
+    // ray: a length of 1 starts 0.5 up, and 2 starts 1 up.
+    const engine::Vec3 from = BlockRayStart(CurrentPos(), _fLength);
     if (_vDir != engine::math::kZero) {
         return UT_Helper::IfExistHitByGivenSrcPointDirAndLayer(from, _vDir, _strLayer, _fLength);
     }
@@ -230,6 +248,8 @@
     return UT_Helper::IfExistHitByGivenSrcPointDirAndLayer_Dirs(from, &kSides, _strLayer, _fLength);
 }
 
+// This query and the obstacle one below look only as far as their check distance, since they are given
+// a direction and no step. The move step uses StepIsBlocked, which also covers a longer step.
 bool EnemyRoleBase::IfWillCollid2Checker(const engine::Vec3& _vDir) const {
     return WillCollid(_vDir, fCheckCheckerDlt, PublicConst::cStrLayer_Checker);
 }
